CRC-16 is tested less than CRC-32 in the StretchCrc tests. Its standard check value is compared for the test's own reference, but not for StretchCrc, and the test that bounds the cost of overlapping claims runs for CRC-32 alone. Nothing covers the ordinary case either: an undamaged file whose records are read in order, with headers between them. Please hold both kinds of checksum to the check value and to the cost bound. Also pin down, for both kinds, that reading records in order sums no more bytes than the records hold, and that asking for them again still gives correct checksums.

StretchCrc takes its kind as a constructor argument, and the header offers two of them, Crc32Zip and Crc16Iso3309. The tests do not treat them equally. In theStandardsCheckValues the only StretchCrc object is crc32. CRC-16 appears there in one line, which compares the reference Crc16 with qChecksum(). That line says something about the reference and about Qt, but nothing about the class under test.

The cost test has the same bias. It constructs sums with Crc32Zip and Crc32, and the sampled comparison in its loop calls Crc32 by name. The header promises work in proportion to the buffer without regard to the kind, so a CRC-16 path that lost this property would go unnoticed. The test of arbitrary stretches already has a row for each kind, so the way to run a test for both is established in the file.

The second gap is the sound file. The header says that a stretch beginning past every byte summed so far is summed directly. That is the ordinary case, because an undamaged file is read from front to back. The cost test asks for heavily overlapping claims and allows up to 100 * Size, so it cannot tell whether the ordinary case has become more expensive. If every request went through the running checksum instead, the results would still be right and that generous bound would probably still hold.

For the check value I use the same string as for CRC-32. Today crc32.of(0, 9) over "123456789" must give 0xCBF43926, and no corresponding request is made of a CRC-16 object. With the new lines, crc16.of(0, 9) must give 0x906E, the published check value of the ISO 3309 checksum. The reference is compared with the same constant, so it no longer depends on qChecksum() alone. Then crc16.of(2, 9) must equal the direct sum of "3456789", which requests a stretch behind the bytes already summed, as the CRC-32 lines do.

To run the other tests for both kinds I need the two rows in three places, and the choice of the reference in three places as well. Copying the addColumn and newRow lines would work, but a third kind would then have to be added to each copy. I therefore move the rows into kindRows() and the choice by width into directFor(). Both are static functions after Q_DECLARE_METATYPE(CrcKind). The position matters for kindRows(), because addColumn<CrcKind> needs the metatype declared first. The existing data function keeps its row names and its column, so its output stays as it is.

The cost test then gets a data function, fetches kind, and passes kind and direct where it names Crc32Zip and Crc32 today. Its bound stays at 100 * Size for both kinds. I see no reason for a separate CRC-16 limit, since bytesSummed() counts bytes and the width of the checksum does not change how many are read. The price is running time: each kind compares 59 samples of 524288 bytes with the bitwise reference. That doubles the work of this one test, which I consider acceptable.

For records in order I add recordsInOrderAreSummedOnce. It lays records over 100000 bytes of noise, with nine bytes of header before each. The lengths start at 1 and continue as length * 7 % 1009, so they are irregular but repeatable. Because 1009 is prime, the length never becomes zero, so at always advances and the loop ends. The first stretches are 9..10, 19..26 and 35..84.

The header bytes are what gives the cost check its force. If the records touched each other from the start of the buffer, one running checksum would read exactly as many bytes as the direct sums do, and the count could not separate the two. With headers, a running checksum from the start has to read 10 bytes to answer for 9..10, while the direct sum reads 1. Across the whole buffer the running checksum would read every header as well, so it would exceed claimed, which adds up the record lengths only.

I write the condition as bytesSummed() <= claimed and not as an equality. What matters to a reader of a sound file is that nothing is summed beyond the records, and the upper bound says exactly that. It has a limit: a counter that never moved would also satisfy it. An equality would catch that, but it would also fix how the counter is kept, and I prefer to leave that open. The results themselves are compared with the reference for every record, so the cheap path is still checked for correctness.

After the bound is checked, the test goes over the same records again from the front. By then all of them lie behind bytes that have been summed, so these requests should be answered from the running checksum, and the answers must still agree with the direct sum. I place this pass after the cost check deliberately, since going back legitimately sums more bytes and would break the bound. The stretches are kept in a vector of pairs, a type the file already uses for its list of stretches.

I considered turning theStandardsCheckValues into a data-driven test too. It would need columns for the expected constant and would separate the qChecksum() comparison from the rest, all for two objects and a handful of lines. Writing out the CRC-16 object next to the CRC-32 one is shorter and keeps the published constants where they can be compared at a glance.

No existing check is dropped or loosened by this. The CRC-32 assertions keep their values, and the cost bound is unchanged. The new expectations rest on what the header states: checksums that match a direct sum, direct summing for stretches ahead of everything summed, and a count of bytes summed. I have not confirmed them by running anything, so the full test still has to be built and run for both rows.

@@ -40,6 +40,20 @@
 
 Q_DECLARE_METATYPE(CrcKind)
 
+// The reference for a kind of checksum.
+static StretchCrc::Direct directFor(CrcKind kind)
+{
+    return kind.width == 32 ? Crc32 : Crc16;
+}
+
+// A row for each kind of checksum, for the tests that hold for both.
+static void kindRows()
+{
+    QTest::addColumn<CrcKind>("kind");
+    QTest::newRow("CRC-32") << Crc32Zip;
+    QTest::newRow("CRC-16") << Crc16Iso3309;
+}
+
 class TestStretchCrc : public QObject
 {
     Q_OBJECT
@@ -52,20 +66,22 @@
         StretchCrc crc32(Crc32Zip, "123456789", 9, Crc32);
         QCOMPARE(crc32.of(0, 9), 0xCBF43926u);
         QCOMPARE(crc32.of(2, 9), Crc32("3456789", 7)); // behind the summed bytes
+        QCOMPARE(Crc16("123456789", 9), 0x906Eu);
+        StretchCrc crc16(Crc16Iso3309, "123456789", 9, Crc16);
+        QCOMPARE(crc16.of(0, 9), 0x906Eu);
+        QCOMPARE(crc16.of(2, 9), Crc16("3456789", 7));
     }
 
     // Stretches in the order a reader of damaged records asks for them: ahead, overlapping
     // what was summed, behind it, nested, empty, and the whole.
     void everyStretchAgreesWithADirectSum_data()
     {
-        QTest::addColumn<CrcKind>("kind");
-        QTest::newRow("CRC-32") << Crc32Zip;
-        QTest::newRow("CRC-16") << Crc16Iso3309;
+        kindRows();
     }
     void everyStretchAgreesWithADirectSum()
     {
         QFETCH(CrcKind, kind);
-        const auto direct = kind.width == 32 ? Crc32 : Crc16;
+        const auto direct = directFor(kind);
         const QByteArray bytes = noise(5000);
         StretchCrc sums(kind, bytes.constData(), bytes.size(), direct);
         std::vector<std::pair<qsizetype, qsizetype>> stretches{
@@ -84,18 +100,51 @@
                      qPrintable(QStringLiteral("%1..%2").arg(begin).arg(end)));
     }
 
+    // The records of a sound file, each behind a header of nine bytes: every one begins past
+    // the bytes summed so far, so neither a header nor any byte twice need be summed.
+    void recordsInOrderAreSummedOnce_data()
+    {
+        kindRows();
+    }
+    void recordsInOrderAreSummedOnce()
+    {
+        QFETCH(CrcKind, kind);
+        const auto direct = directFor(kind);
+        const QByteArray bytes = noise(100000);
+        StretchCrc sums(kind, bytes.constData(), bytes.size(), direct);
+        std::vector<std::pair<qsizetype, qsizetype>> records;
+        qint64 claimed = 0;
+        qsizetype at = 9;
+        for (qsizetype length = 1; at + length <= bytes.size(); length = length * 7 % 1009) {
+            QCOMPARE(sums.of(at, at + length), direct(bytes.constData() + at, length));
+            records.emplace_back(at, at + length);
+            claimed += length;
+            at += length + 9;
+        }
+        QVERIFY2(sums.bytesSummed() <= claimed, qPrintable(QString::number(sums.bytesSummed())));
+        // Now every record lies behind the summed bytes.
+        for (const auto& [begin, end] : records)
+            QCOMPARE(sums.of(begin, end), direct(bytes.constData() + begin, end - begin));
+    }
+
     // Headers every nine bytes over the first half, each claiming half the buffer: summed
     // one by one they would come to some 29,000 times the buffer.
+    void overlappingClaimsCostInProportionToTheBuffer_data()
+    {
+        kindRows();
+    }
     void overlappingClaimsCostInProportionToTheBuffer()
     {
+        QFETCH(CrcKind, kind);
+        const auto direct = directFor(kind);
         constexpr qsizetype Size = 1024 * 1024;
         constexpr qsizetype Claim = Size / 2;
         const QByteArray bytes = noise(Size);
-        StretchCrc sums(Crc32Zip, bytes.constData(), bytes.size(), Crc32);
+        StretchCrc sums(kind, bytes.constData(), bytes.size(), direct);
         for (qsizetype at = 0; at + Claim <= Size; at += 9) {
             const quint32 sum = sums.of(at, at + Claim);
             if (at % 9000 == 0)
-                QCOMPARE(sum, Crc32(bytes.constData() + at, Claim));
+                QCOMPARE(sum, direct(bytes.constData() + at, Claim));
         }
         QVERIFY2(sums.bytesSummed() < 100 * Size, qPrintable(QString::number(sums.bytesSummed())));
     }
